The session tracker's figures go wrong when time jumps. session_length is the difference of two local wall-clock readings, so a daylight-saving or time-zone change adds or removes hours, and a clock set back far enough makes it negative. After the game has been suspended, the frame rate reads 2 for many frames in a row and can raise a false alert.

Session length should ignore offset changes and never be negative. An interruption of several seconds should not count as a frame rate, and a shorter freeze should give one rate averaged over its whole duration. Ordinary play must report what it reports today.

Two figures in this component assume that time moves smoothly. Start stores engine::Clock::Now() in sessionStartTime_, and OnApplicationQuit subtracts that value from another Now() to get session_length. Clock::Now() is local time, and DateTime subtraction only compares the two wall-clock readings. The length is therefore correct only while the UTC offset stays the same and nobody sets the clock.

Take a session of 20 minutes during which daylight saving moves the local clock forward by an hour. The present subtraction gives 4800 seconds instead of 1200. When the local clock goes back by an hour, it gives -2400. Calling ToUniversalTime on both values at quit would not help, because the conversion uses the device's current offset, so the start would be converted with the wrong one. The start has to be read in UTC at the moment it happens.

Storing Clock::UtcNow() in sessionStartTime_ fixes the offset cases, and both become 1200. The calendar day must stay local, because the daily session number is defined by the device's local date. So today now comes from its own Clock::Now() reading, and the stored date text keeps its format. The date_and_time parameter of session_end also remains local.

UTC still moves when someone sets the clock by hand. If it goes back by an hour during the same 20 minutes, the UTC difference is -2400 too. In that case I fall back to the real time that engine::Time has accumulated since the session began, which gives about 1200 if the frames ran throughout. That needs the real time at the start. The header stays as it is, so the value lives at file scope, which is acceptable because only one tracker per process gets past the ownership check. The existing process reset clears it along with the instance pointer.

I considered using real time for every session length, since it cannot go backwards. However, it advances only through BeginFrame, so it depends on what the engine hands over after a suspension, and a test that moves a ManualClock without running frames would see a different length. Keeping the clock as the main source leaves the ordinary result unchanged. A clock moved forward, or back by less than the session's duration, still distorts the length, and I accept that rather than guess which source is right.

The frame rate has a related fault. Update closes at most one period per call and moves fpsNextPeriod_ on by 0.5 seconds. If real time jumps far ahead, the deadline lags behind, and each following frame closes another period containing a single frame. One frame divided by 0.5 gives a currentFps_ of 2, however fast the game is actually running.

Suppose the deadline is 10.0, 12 frames have been counted, and the next frame arrives at 70.2 after a suspension. With that frame included, the present code computes 13 / 0.5 = 26, which is below the limit of 30, and then reports 2 for more than a hundred frames at 60 frames per second. This assumes that the engine passes the whole suspended time to BeginFrame, which it probably does but which should be checked. In the new code the deadline is overdue by 60.2 seconds, so counting restarts with a deadline of 70.7. The previous currentFps_ stays in place until a real period has been measured.

I test how far the deadline is overdue rather than the length of the current frame. While Update runs regularly, the deadline is never behind the last frame it handled, so being more than 5 seconds overdue means that no frame was sampled for at least that long. This also covers a component that was disabled for a while, where the first frame after re-enabling can be short. The limit of 5 seconds is a judgement: a freeze of a second or two is a performance problem worth reporting, while a longer gap is more likely a suspension.

Shorter freezes need care, because simply skipping the missed deadlines would hide them. With the deadline at 10.0 and 21 frames counted, including one that arrives at 11.2, the present code computes 42 first and shows the drop only on the next frame, as 2. If I only moved the deadline on, the 42 would stand and the freeze would go unnoticed. Instead I count the periods that have ended, those at 10.0, 10.5 and 11.0, and divide by all of them: 21 / 1.5 = 14. The next deadline is then 11.5, still on the original grid. The average can hide a freeze that barely covers a second period after many fast frames, and I prefer that to a rate taken from a single frame.

When only one period has ended, the divisor is 0.5 and the deadline moves by 0.5, exactly as now, so 14 frames still give 28 and 15 give 30. The comparison stays strict, so a frame landing exactly on a deadline does not close that period. The counting loop runs at most ten times, because anything more than 5 seconds overdue takes the other branch.

Tests should change the UTC offset during a session and expect the true length, and set the clock back past the start and expect a length that is not negative. For the frame rate, they should run fast frames, insert one gap of a minute and expect no framerate_alert and an unchanged currentFps(). A gap of about a second after a few frames should still send one alert, and the frames that follow it should not each read 2.

@@ -3,6 +3,9 @@
  * also decides which tracker owns the process-wide pointer, and the other two do nothing until it
  * has set started_. The daily session number lives in the preferences, so it carries over between
  * runs, and it goes out with both session events.
+ *
+ * Neither figure trusts time to run smoothly: the session is timed in UTC, so a change of the local
+ * offset does not alter its length, and the frame rate leaves out long gaps between frames.
  */
 #include "game/tracking/GlobalTracking.h"
 
@@ -18,7 +21,17 @@
 
 namespace game {
 namespace {
-const bool kReset = engine::ProcessState::OnReset([] { GlobalTracking::ResetInstance(); });
+// A period overdue by more than this was interrupted (the application was suspended, say), which
+// tells nothing about the frame rate. Shorter freezes do count.
+constexpr double kInterruptionSeconds = 5.0;
+
+// Real time at the start of the session. One value is enough, as one tracker runs per process.
+double sessionStartRealtime = 0;
+
+const bool kReset = engine::ProcessState::OnReset([] {
+    GlobalTracking::ResetInstance();
+    sessionStartRealtime = 0;
+});
 
 void Send(const std::string& name, const std::vector<services::AnalyticsParameter>& parameters = {}) {
     if (auto* analytics = services::Services::Get().analytics) {
@@ -28,6 +41,21 @@
             analytics->LogEvent(name, parameters);
         }
     }
+}
+
+// The length of the session so far. The device's clock decides, unless it was set back to before
+// the start; the real time of the frames then stands in, so the length is never negative.
+double SessionSeconds(engine::DateTime startUtc) {
+    const double byClock = (engine::Clock::UtcNow() - startUtc).TotalSeconds();
+    if (byClock >= 0) return byClock;
+    return engine::Time::realtimeSinceStartup() - sessionStartRealtime;
+}
+
+// How many periods have ended by now, where the first one ends at deadline; 0 while it still runs.
+int PeriodsEnded(double now, double deadline) {
+    int ended = 0;
+    while (now > deadline + ended * GlobalTracking::fpsMeasurePeriod) ++ended;
+    return ended;
 }
 }  // namespace
 
@@ -40,10 +68,12 @@
     instance_ = this;
     // A duplicate returns before this point, so it sends no events while it waits to be destroyed.
     started_ = true;
-    sessionStartTime_ = engine::Clock::Now();
-    fpsNextPeriod_ = engine::Time::realtimeSinceStartup() + fpsMeasurePeriod;
+    sessionStartTime_ = engine::Clock::UtcNow();
+    sessionStartRealtime = engine::Time::realtimeSinceStartup();
+    fpsNextPeriod_ = sessionStartRealtime + fpsMeasurePeriod;
 
-    const engine::DateTime today = sessionStartTime_.Date();
+    // The day is the local one, unlike the start time above.
+    const engine::DateTime today = engine::Clock::Now().Date();
     const std::string todayText = today.ToShortDateString();
     sessionPerDay_ = prefs::Get(prefs::kSessionNumber);
     std::string last = prefs::Get(prefs::kLastSessionDate);
@@ -66,14 +96,21 @@
 void GlobalTracking::Update() {
     if (!started_) return;
     ++fpsAccumulator_;
-    if (engine::Time::realtimeSinceStartup() > fpsNextPeriod_) {
+    const double now = engine::Time::realtimeSinceStartup();
+    if (now - fpsNextPeriod_ > kInterruptionSeconds) {
+        // Counting starts afresh; the last measured rate stands until a new period is complete.
+        fpsAccumulator_ = 0;
+        fpsNextPeriod_ = now + fpsMeasurePeriod;
+    } else if (const int ended = PeriodsEnded(now, fpsNextPeriod_); ended > 0) {
         // Frames divided by the period give a rate per second: 14 frames in 0.5 s make 28, which
-        // is below the limit, while 15 make exactly 30, which is not.
-        currentFps_ = static_cast<int>(fpsAccumulator_ / fpsMeasurePeriod);
+        // is below the limit, while 15 make exactly 30, which is not. A freeze can end several
+        // periods at once, and the frames are then spread over all of them: 21 in 3 make 14.
+        const double measured = ended * fpsMeasurePeriod;
+        currentFps_ = static_cast<int>(fpsAccumulator_ / measured);
         fpsAccumulator_ = 0;
         // Stepping from the old deadline rather than from now keeps one late frame from shifting
         // the later periods.
-        fpsNextPeriod_ += fpsMeasurePeriod;
+        fpsNextPeriod_ += measured;
         measured_ = true;
     }
     if (!measured_) return;
@@ -89,7 +126,7 @@
 
 void GlobalTracking::OnApplicationQuit() {
     if (!started_) return;
-    const double length = (engine::Clock::Now() - sessionStartTime_).TotalSeconds();
+    const double length = SessionSeconds(sessionStartTime_);
     Send("session_end", {{"date_and_time", engine::Clock::Now().ToString()},
                          {"session_length", length},
                          {"session_number", sessionPerDay_}});
